When a window manager lists its clients but does not say which one is active, the window list can report no focused window, even though a listed client has the input focus. This happens when the client sits inside a frame. The list should mark the listed window that holds the focus, so that callers can find the window in use. Desktops without a window manager should keep today's result.

When has_active is 0, list_locked asks focused_top_locked for the window with the input focus. That function starts at the focus window and climbs with xcb_query_tree until it reaches a window whose parent is the root, which it returns. This is the right answer when the candidates are the root's children. It is wrong when a reparenting window manager supplied the candidates, because those are client windows and the ancestor just below the root is the manager's frame. The frame's id is not among the clients, so the comparison that sets focused, which is probably a plain match of ids, marks no entry.

Take a root 0x1e0, a frame 0x600010 below it and a client 0x800003 inside the frame, with the input focus on the client and only 0x800003 in the list. At present the first query gives the parent 0x600010, which is not the root, so the climb continues. The second query gives the root, and the function returns 0x600010, which no entry carries. Under the new lines, 0x800003 is found in the list at depth 0 and returned before any xcb_query_tree is sent. If the focus is on a child 0x800007 of that client, one query leads to 0x800003 and the climb stops there.

I make the climb stop at the first window that is in the list, because the question is which entry has the focus, not which window is highest. candidates_locked has already filled windows and length by the time of the call, so the function can take them as parameters. One alternative is to climb to the frame as now and then search its descendants for a client, but that needs more round trips and can be ambiguous when a frame holds several clients. Branching on managed is also possible, but a single rule covers both kinds of list.

Without a window manager the list should hold the root's children, so the nearest listed ancestor is the same window that the old test of parent against root finds. The bound FOCUS_DEPTH still allows the same number of windows to be examined. A focus of XCB_NONE, the root or 1 still ends in XCB_NONE, and so does a failed query. A focus window with no listed ancestor now gives XCB_NONE instead of an id that matches nothing. The linear search is cheap next to a round trip to the server, and an empty list simply never matches.

A test should set _NET_CLIENT_LIST_STACKING on the root without _NET_ACTIVE_WINDOW, put a client inside a frame, give the client the input focus and expect focused to be 1 for it and 0 for another client. A second case should focus a child of the client and expect the same entry. A third should leave both properties out and check that the focused child of the root is still marked.

@@ -306,9 +306,18 @@
   return 1;
 }
 
-// The top-level window that holds the input focus, without a window
-// manager's word for it: the focus window's ancestor just below the root.
-static xcb_window_t focused_top_locked(void) {
+static int is_listed(const xcb_window_t *windows, int length, xcb_window_t w) {
+  for (int i = 0; i < length; i++) {
+    if (windows[i] == w) return 1;
+  }
+  return 0;
+}
+
+// The listed window that holds the input focus, without a window manager's
+// word for it: the focus window itself or its nearest listed ancestor. A
+// window manager's clients may lie inside its frames, so the ancestor just
+// below the root need not be the one listed.
+static xcb_window_t focused_listed_locked(const xcb_window_t *windows, int length) {
   xcb_connection_t *c = g_x11.conn;
   xcb_window_t root = g_x11.screen->root;
   xcb_generic_error_t *error = NULL;
@@ -319,14 +328,13 @@
   xcb_window_t w = focus->focus;
   free(focus);
   for (int depth = 0; depth < FOCUS_DEPTH && w != XCB_NONE && w != root && w != 1; depth++) {
+    if (is_listed(windows, length, w)) return w;
     xcb_query_tree_reply_t *tree =
         (xcb_query_tree_reply_t *)x11_reply_locked(xcb_query_tree(c, w).sequence, &error);
     free(error);
     if (!tree) return XCB_NONE;
-    xcb_window_t parent = tree->parent;
+    w = tree->parent;
     free(tree);
-    if (parent == root) return w;
-    w = parent;
   }
   return XCB_NONE;
 }
@@ -340,7 +348,7 @@
   int has_active = 0;
   xcb_window_t active = XCB_NONE;
   if (candidates_locked(atoms, &windows, &length, &managed, &active, &has_active) != 0) return -1;
-  if (!has_active) active = focused_top_locked();
+  if (!has_active) active = focused_listed_locked(windows, length);
 
   window_cookies *cookies = (window_cookies *)malloc(BATCH * sizeof *cookies);
   if (!cookies) {
